With ANSI off, the end of a sysop shell or chat leaves the cursor near the end of row 23 on both the local and the caller's screen, wherever it stood before. The caller's next input or the door's next output then lands at the bottom, away from its prompt, and soon scrolls the screen. Please make the rebuild return the cursor to its old row and column in calls without ANSI, with the text up to it and the rest of its row, short of column 80, still shown. Rows below the cursor need not come back there. Calls with ANSI on must behave as they do now.

When a shell or a chat ends, `rebuildScreens` clears both screens, has `repaintCallerScreen` send the saved copy, sets the colour, prints `" \b"` and finally calls `doorGotoXY` with the saved column and row. That last call is what puts the cursor back. By its contract `doorGotoXY` does nothing with ANSI off, and so does `doorSetColor`. In a plain-text call the cursor therefore stays wherever the repaint left it, although the comment above `rebuildScreens` promises the colour and cursor as they were.

The repaint always goes through row 23, with that row ending at column 78. Suppose the caller is at a prompt with the cursor at row 5, column 12. The present code sends 22 full rows and 78 more characters, 1838 in all, and the cursor ends at row 23, column 79. The `" \b"` moves it one column right and back again. The next two characters fill columns 79 and 80, and then the screen scrolls, while the prompt still stands on row 5.

Without cursor movement, the only way to place the cursor is to stop sending text at the right point. So with ANSI off the rebuild should send the saved cells only as far as the cursor's row. In the example, when nothing stands to the right of the cursor, that means four full rows and 11 characters, 331 in all, and the cursor comes to rest at row 5, column 12. I considered moving only the local cursor with `cursorSet`, but that would make the local screen disagree with the caller's, and the sysop is supposed to see what the caller sees.

Text can also stand to the right of the cursor in a plain call, because a prompt may draw a field and then step back into it with backspaces. Stopping exactly at the cursor would lose that part of the row. I therefore look for the end of the text in the cursor's row, send up to there, and return with backspaces, which move left without erasing. With the cursor at row 5, column 12 and text through column 20, the rebuild sends 340 characters, reaches column 21, and nine backspaces bring it back to column 12.

Column 80 of the cursor's row needs care, because a write there goes on to the next row, and a backspace on the caller's terminal probably cannot climb back from column 1. The search therefore starts by treating column 79 as the last column to send, so a character in column 80 is not restored. If the cursor itself stands in column 80, 79 characters are sent and no backspaces follow. If it stands in column 1 of an otherwise empty row, the full rows above it wrap into place and nothing is sent for the row itself.

Rows below the cursor are no longer sent in a plain call. They would be hard to keep, since nothing portable brings the cursor back up once they are printed. Without cursor movement, output normally runs downwards, so those rows are most likely empty anyway. The `" \b"` is skipped there as well, because it exists only to make a new colour take effect, and at column 80 it would wrap.

The loop that sends cells is now needed with two different end points, so I move it into a helper in the anonymous namespace that takes the row and column to stop before. `repaintCallerScreen` keeps its signature and passes row 23 and column 79, which gives the same 78 columns on the last row and the same colour sequences as today. The ANSI path of `rebuildScreens` still calls it, followed by the same colour, `" \b"` and cursor steps.

A test should turn `ansiEnabled` off, write a prompt, run `sysopShell` with an empty hook, and check `cursorRow`, `cursorColumn` and the cells of the prompt. A second case should leave text to the right of the cursor and check that it survives, and a third should start at column 80. Ending a chat with Esc deserves the same check, because it goes through the same rebuild. With ANSI on, a direct call to `repaintCallerScreen` should still end at row 23, column 79.

@@ -28,6 +28,10 @@
 ScreenCopy shellCopy{};
 ScreenCopy chatCopy{};
 
+const platform::Cell& cellAt(const ScreenCopy& copy, int row, int column) {
+  return copy[static_cast<std::size_t>((row - 1) * LAST_COLUMN + (column - 1))];
+}
+
 // What a shell or chat must put back when it ends.
 struct Surroundings {
   int foreground = currentForeground();
@@ -40,11 +44,40 @@
   screenSave(1, 1, platform::SCREEN_ROWS, LAST_COLUMN, copy.data());
 }
 
+// Sends `saved` from the top left corner on, stopping before the cell at
+// (endRow, endColumn): on a cleared screen the cursor ends up there.
+void sendCells(const ScreenCopy& saved, int endRow, int endColumn) {
+  const bool ansi = callerInfo().ansiEnabled;
+  std::uint8_t lastAttribute = 0;
+  for (int row = 1; row <= endRow; ++row) {
+    const int stop = row == endRow ? endColumn : LAST_COLUMN + 1;
+    for (int column = 1; column < stop; ++column) {
+      const platform::Cell& cell = cellAt(saved, row, column);
+      if (ansi && cell.attribute != lastAttribute) {
+        doorPrintf("%s", ansiColorSequence(cell.attribute).c_str());
+        lastAttribute = cell.attribute;
+      }
+      doorPutChar(cell.character);
+    }
+  }
+}
+
 // Both screens back to the saved copy, the colour and cursor as they were.
 // The " \b" makes the caller's terminal take the colour at once, before the
 // cursor moves.
 void rebuildScreens(const ScreenCopy& copy, const Surroundings& before) {
   doorClearScreen();
+  if (!callerInfo().ansiEnabled) {
+    // doorGotoXY does nothing here, so the text itself must leave the cursor
+    // in its place: the cursor's row is the last one sent, up to the end of
+    // its text, and backspaces lead back. Column 80 is left out: writing it
+    // would move on to the next row.
+    int end = LAST_COLUMN;
+    while (end > before.column && cellAt(copy, before.row, end - 1).character == ' ') --end;
+    sendCells(copy, before.row, end);
+    for (int column = end; column > before.column; --column) doorPutChar('\b');
+    return;
+  }
   repaintCallerScreen(copy);
   doorSetColor(before.foreground, before.background);
   doorPrintf(" \b");
@@ -200,22 +233,9 @@
 }
 
 void repaintCallerScreen(const ScreenCopy& saved) {
-  const bool ansi = callerInfo().ansiEnabled;
-  std::uint8_t lastAttribute = 0;
-  for (int row = 1; row <= LAST_TEXT_ROW; ++row) {
-    // Row 23 stops short of its end: writing column 80 there would scroll
-    // both screens.
-    const int lastColumn = row == LAST_TEXT_ROW ? LAST_COLUMN - 2 : LAST_COLUMN;
-    for (int column = 1; column <= lastColumn; ++column) {
-      const platform::Cell& cell =
-          saved[static_cast<std::size_t>((row - 1) * LAST_COLUMN + (column - 1))];
-      if (ansi && cell.attribute != lastAttribute) {
-        doorPrintf("%s", ansiColorSequence(cell.attribute).c_str());
-        lastAttribute = cell.attribute;
-      }
-      doorPutChar(cell.character);
-    }
-  }
+  // Row 23 stops short of its end: writing column 80 there would scroll both
+  // screens.
+  sendCells(saved, LAST_TEXT_ROW, LAST_COLUMN - 1);
 }
 
 }  // namespace doorkit
